The summary tests judge the stored min/max rows by comparing them with rows the same code makes afresh, and by the pixels drawn from them. If the making itself broke a rule for buckets, breaks or ties, the first comparison would agree with the mistake. I want the rows for channels 16 and 24 checked against what the frames' own samples give under the documented rules. A small case should also have its expected rows written out, and show that changing, moving or deleting a frame makes the summaries stale until they are made again.

The helper `expectRowsAsMadeAfresh` does what its comment says: it holds the rows kept against rows made afresh from the frames. That is a good test of the stale marks, because a bucket that an import forgot to mark would differ from its fresh version. It says nothing about whether a fresh row is right, since both sides of the comparison come from the same making of rows.

The other check the file leans on is the drawing: the points from the summaries must light what the samples light. That is the property a user cares about, but it is an indirect witness for the table. A row that splits where it should not, or that names the second of two equal minima, can probably still light the same pixels at the spans the tests happen to draw. The rules would then have drifted from their description with no test failing.

The rules are precise enough to check directly. The header for the summaries says that a bucket at level k spans 2^k seconds of bus time, and that each bucket holds one row per piece. A piece ends where two neighbouring samples lie `SummaryBreakSeconds` or more apart, which is 600 s. Ties of bus time go by frame id, and the first smallest and first largest sample win. A reader of the frame table can work that out one sample at a time.

So I want a second, deliberately plain computation in the test file. `rowsOfSamples` reads a channel's samples ordered by epoch, bus time and rowid, once per level. It starts a new row when there is no sample before at that level, the epoch changes, the bucket changes, or the gap reaches the break. Otherwise it extends the last row, and it replaces the minimum or maximum only on a strict comparison, so the first of equals stays. Speed does not matter here; being easy to read against the rules does.

The alternative would be to widen the pixel comparison with more spans and more places. That adds running time and still sees the rows only through the drawing. Another would be to compare with `mission->series` on the bus-second axis, but this brings the series' own run handling into the question. Reading the frame table directly keeps the model down to one ordered query and a few comparisons.

I leave `level` and `bucket` out of the compared columns and use `level` only for ordering. What matters for a chart is which samples a row covers and which of them it keeps, and the epoch with the first and last bus times already settles that. The rows are held as arrays of doubles and compared exactly, where `summaryRows` goes through text. A value copied from a frame to a summary should be the same double, so I see no reason for a tolerance.

The model query skips frames that lack an epoch, a bus time or a value for the channel. Channel 24 in the generated mission is null in most frames, so its neighbours are further apart than the frames themselves. The break therefore has to be judged between samples of the channel, and leaving null values out in the query does that. `expectRowsOfSamples` also demands that some rows exist, so that two empty lists cannot pass as agreement.

A model can be wrong in the same way as the code it checks, so one case needs its answer written out. I place frames in epoch 1 with channel 16 values (10, 7), (10, 6), (20, 3), (30, 3), (40, 9), (50, 9), (255, 6), (256, 5), (855, 8), (1455, 2) and (2054, 4), bus second first. That covers a shared bus second, equal minima, equal maxima, a bucket edge at 256 s, and gaps of both 599 s and 600 s.

At level 8 the first row runs from 10 to 255. Its first value is 7, its smallest is 3 at second 20, its largest is 9 at second 40 and its last is 6. The samples at 256, 855, 1455 and 2054 each stand alone. At level 10 the first bucket joins everything from 10 to 855, because 256 and 855 are only 599 s apart, while 1455 and 2054 fall into separate buckets.

Level 12 puts all eleven samples into one bucket of 4096 s, so the break rule is the only thing that can split them. The 600 s between 855 and 1455 split it, and the 599 s between 1455 and 2054 do not, which gives two rows. If the making used a strict comparison with 600, there would be one row from 10 to 2054 with a minimum of 2. Rows made afresh would agree with that mistake, whereas the written list does not.

The same frames serve to show that the rows follow the table. The header promises that a change to a frame's epoch, bus time or values marks its top bucket as stale. I change one value, move one frame from second 2054 to 5000 and so into another top bucket, move one to epoch 2, and delete one. After each step the summaries must not be current until they are refreshed; then the rows must match the samples and differ from the rows before, so no step passes by doing nothing.

One event should not mark anything. Rows keep bus times and not UTC, so moving an epoch's start leaves them valid. After the four frame changes I shift `start_ms` of both epochs by 60000 ms and expect the summaries to be current still. This guards against someone marking buckets on epoch updates, which would make rows again for no gain.

The model check also belongs where realistic data already exists. After the generated mission is committed it covers many buckets with pauses inside passes. In the `check` lambda it runs after every import, forget and renumbering that the test goes through. For the older archives it runs on the rows the first writer makes. In the last two places it stands beside the comparison with rows made afresh, because the two fail for different reasons and both are useful.

Nothing existing is loosened, and no header or program code has to change. The test includes `schema.h` and `summaries.h` already, so `channelColumn`, `SummaryLevels` and `SummaryBreakSeconds` are at hand; taking the levels and the break from there keeps the model in step if they are retuned. The written rows would then need new numbers, which seems right to me, since a change to those rules ought to be noticed. The opening comment and the comment above the import test should also mention the new comparison.

@@ -1,7 +1,8 @@
 // A stored channel drawn from the archive's min/max summaries lights the
 // pixels every sample lights, at every zoom, and the summaries stay right
 // through imports that add earlier passes, logs forgotten and epochs made
-// again; an older archive is read as it is and upgraded by a writer.
+// again; an older archive is read as it is and upgraded by a writer. The rows
+// kept are those the samples give by the rules in summaries.h.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,69 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A summary row without its channel, level and bucket: the epoch; the bus
+// times of the first, last, smallest and largest sample; the values of the
+// first, smallest, largest and last sample.
+using SummaryRow = std::array<double, 9>;
+
+// The rows kept of `channel`, by level, epoch and first bus time.
+std::vector<SummaryRow> keptRows(archive::Database& db, int channel) {
+    std::vector<SummaryRow> rows;
+    archive::Statement q(db,
+                         "SELECT epoch, first_bus, last_bus, min_bus, max_bus, first_v, min_v, "
+                         "max_v, last_v FROM summary WHERE channel = ?1 "
+                         "ORDER BY level, epoch, first_bus");
+    q.bind(1, channel);
+    while (q.step()) {
+        SummaryRow& row = rows.emplace_back();
+        for (std::size_t c = 0; c < row.size(); ++c) row[c] = q.real(static_cast<int>(c));
+    }
+    return rows;
+}
+
+// The rows the samples of `channel` give by the rules in summaries.h, worked
+// out sample by sample, in the order of keptRows().
+std::vector<SummaryRow> rowsOfSamples(archive::Database& db, int channel) {
+    const std::string column = archive::channelColumn(channel);
+    std::vector<SummaryRow> rows;
+    for (int level : archive::SummaryLevels) {
+        archive::Statement q(db, "SELECT epoch, bus_time, " + column +
+                                     " FROM frame WHERE epoch IS NOT NULL AND bus_time IS NOT "
+                                     "NULL AND " +
+                                     column + " IS NOT NULL ORDER BY epoch, bus_time, rowid");
+        bool any = false;
+        std::int64_t lastEpoch = 0, lastBus = 0;
+        while (q.step()) {
+            const std::int64_t epoch = q.integer(0), bus = q.integer(1);
+            const double t = static_cast<double>(bus), v = q.real(2);
+            if (!any || epoch != lastEpoch || (bus >> level) != (lastBus >> level) ||
+                bus - lastBus >= archive::SummaryBreakSeconds) {
+                rows.push_back(SummaryRow{static_cast<double>(epoch), t, t, t, t, v, v, v, v});
+            } else {
+                SummaryRow& row = rows.back();
+                row[2] = t;
+                row[8] = v;
+                if (v < row[6]) row[3] = t, row[6] = v;
+                if (v > row[7]) row[4] = t, row[7] = v;
+            }
+            any = true;
+            lastEpoch = epoch;
+            lastBus = bus;
+        }
+    }
+    return rows;
+}
+
+// The rows kept of the two channels the tests draw, against their samples.
+void expectRowsOfSamples(archive::Database& db) {
+    for (int channel : {16, 24}) {
+        SCOPED_TRACE(channel);
+        const std::vector<SummaryRow> kept = keptRows(db, channel);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(kept, rowsOfSamples(db, channel));
+    }
 }
 
 // The rows kept, against rows made afresh from the frames (then let go).
@@ -114,6 +178,7 @@
         }
         archive::refreshSummaries(db);
         t.commit();
+        expectRowsOfSamples(db);
     }
     std::string error;
     auto mission = quorvat::ArchiveMission::open((dir / "a.sqlite").string(), error);
@@ -184,14 +249,73 @@
     return text;
 }
 
-// After each change the rows kept are those made afresh, and the points
-// drawn from them light what the samples light.
+// Frames placed by hand and their rows written out: two frames of one bus
+// second, equal smallest and equal largest values, a bucket edge at 256 s,
+// neighbours 599 and 600 s apart. Then every kind of change to a frame makes
+// the summaries stale, and the rows made again follow it.
+TEST_F(Summaries, RowsKeepTheSamplesOfTheirPieceAndFollowChangedFrames) {
+    auto store = open();
+    archive::Database& db = store->db();
+    const std::string column = archive::channelColumn(16);
+    db.exec("INSERT INTO epoch VALUES (1, " + std::to_string(Start) + ", 0, 0, 0), (2, " +
+            std::to_string(Start + 40 * 86400000LL) + ", 0, 0, 0)");
+    archive::Statement add(db, "INSERT INTO frame (digits, digits_hash, bus_time, epoch, " +
+                                   column + ") VALUES (x'00', ?1, ?2, 1, ?3)");
+    const std::vector<std::pair<std::int64_t, double>> samples{
+        {10, 7},  {10, 6},  {20, 3},  {30, 3},   {40, 9},  {50, 9},
+        {255, 6}, {256, 5}, {855, 8}, {1455, 2}, {2054, 4}};
+    std::int64_t id = 0;
+    for (const auto& [bus, value] : samples) add.bind(1, ++id).bind(2, bus).bind(3, value).run();
+    const auto madeAgain = [&] {
+        EXPECT_FALSE(archive::summariesCurrent(db));
+        archive::Transaction t(db);
+        archive::refreshSummaries(db);
+        t.commit();
+        EXPECT_TRUE(archive::summariesCurrent(db));
+        return keptRows(db, 16);
+    };
+    const auto single = [](double bus, double v) {
+        return SummaryRow{1, bus, bus, bus, bus, v, v, v, v};
+    };
+    const SummaryRow joined{1, 10, 855, 20, 40, 7, 3, 9, 8};
+    const std::vector<SummaryRow> expected{
+        // buckets of 256 s
+        SummaryRow{1, 10, 255, 20, 40, 7, 3, 9, 6}, single(256, 5), single(855, 8),
+        single(1455, 2), single(2054, 4),
+        // of 1024 s
+        joined, single(1455, 2), single(2054, 4),
+        // of 4096 s: broken by the 600 s alone
+        joined, SummaryRow{1, 1455, 2054, 1455, 2054, 2, 2, 4, 4}};
+    std::vector<SummaryRow> rows = madeAgain();
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rowsOfSamples(db, 16), expected);
+    const std::vector<std::string> changes{
+        "UPDATE frame SET " + column + " = 1.5 WHERE bus_time = 256",
+        "UPDATE frame SET bus_time = 5000 WHERE bus_time = 2054",
+        "UPDATE frame SET epoch = 2 WHERE bus_time = 1455",
+        "DELETE FROM frame WHERE bus_time = 855"};
+    for (const std::string& change : changes) {
+        SCOPED_TRACE(change);
+        db.exec(change);
+        const std::vector<SummaryRow> before = std::move(rows);
+        rows = madeAgain();
+        EXPECT_NE(rows, before);
+        EXPECT_EQ(rows, rowsOfSamples(db, 16));
+    }
+    // Rows keep bus times: an epoch's start moving leaves them as they are.
+    db.exec("UPDATE epoch SET start_ms = start_ms + 60000");
+    EXPECT_TRUE(archive::summariesCurrent(db));
+}
+
+// After each change the rows kept are those made afresh and those the samples
+// give, and the points drawn from them light what the samples light.
 TEST_F(Summaries, StayRightThroughEarlierPassesForgottenLogsAndNewEpochs) {
     auto store = open();
     const auto check = [&](const char* after) {
         SCOPED_TRACE(after);
         ASSERT_TRUE(archive::summariesCurrent(store->db()));
         expectRowsAsMadeAfresh(*store);
+        expectRowsOfSamples(store->db());
         std::string error;
         auto mission = quorvat::ArchiveMission::open((dir / "a.sqlite").string(), error);
         ASSERT_TRUE(mission) << error;
@@ -300,6 +424,7 @@
         auto writer = open(name);
         ASSERT_TRUE(archive::summariesCurrent(writer->db()));
         expectRowsAsMadeAfresh(*writer);
+        expectRowsOfSamples(writer->db());
         auto mission = quorvat::ArchiveMission::open((dir / name).string(), error);
         const auto series = mission->series(24, TimeAxis::SatelliteTime);
         EXPECT_TRUE(
